Tables saved by some editors and spreadsheets start with a UTF-8 byte order mark, and today that mark becomes part of the first line. A first column then cannot be found by its name, and a leading '#' line is taken for the header. The line and row readers should ignore such a mark at the start of the text.

parseTable should also refuse tables it cannot read properly. Text with a UTF-16 or UTF-32 mark should fail with a message naming the encoding. A zero byte in the header or a row should fail with its line and field number. A refused table must come back empty.

splitLines cuts its text from the very first byte and gives no special treatment to the three bytes EF BB BF, the UTF-8 byte order mark. They therefore stay at the front of the first line. Most editors do not display the mark, so a table can look perfectly correct on screen and still behave wrongly here.

Two things follow. rowLines skips a line when it is empty or when its first character is '#', and a marked first line satisfies neither condition, even if only a comment or nothing at all follows the mark. parseTable then takes the first line that rowLines returns as the header. So the mark either sticks to the first column name or turns a comment into the header.

Take the text "\xEF\xBB\xBFid\tname\n1\tA\n". At present the first header field is the mark followed by "id", five bytes in all, so looking up the column "id" gives -1 although the file seems to have it. Callers such as the port and world tables look up columns by name, so they would probably complain about a missing column that anyone can see in the file. With the mark dropped, the header is "id" and "name", and the lookup gives 0.

With "\xEF\xBB\xBF# note\nid\n1\n" the damage is worse, because parseTable succeeds. The header becomes a single field holding the mark and "# note", headerLine is 1, and "id" and "1" are both stored as rows. Once the mark is gone, the comment is skipped as intended, "id" is the header on line 2, and "1" is the only row, on line 3.

The right place to drop the mark is splitLines, not parseTable. rowLines calls splitLines, and parseTable calls rowLines, so one step at the bottom serves all three. The event assembler and the garrison check call splitLines directly, and other readers use rowLines without parseTable, so a repair in parseTable alone would leave them with the same fault. Moving the start of the view forward copies nothing, so the returned lines still point into the caller's text.

Line numbers are unaffected, because the mark contains no '\n' and rowLines still counts every line that splitLines returns. A text consisting of the mark alone now gives no lines, so parseTable answers "no header line" instead of accepting a header made of three invisible bytes. I remove one mark at the very start only. The same bytes further into the text remain data, because there they are no longer a signature of the file.

UTF-16 is the other likely result of a wrong choice in a save dialog, and it needs a different answer. Converting it would mean returning text that the caller does not own, which does not fit readers that hand out views. Neither splitLines nor rowLines has a way to report an error, but parseTable has an error string and returns false on failure, so the refusal belongs there. The UTF-8 mark is harmless and can be ignored, whereas a UTF-16 table has to be saved again.

For example, "id\n" as little-endian UTF-16 with its mark is the byte sequence FF FE 69 00 64 00 0A 00. Today parseTable returns true for it, with a six-byte header field and one row holding a zero byte. It should return false with "UTF-16 text; save the table as UTF-8". UTF-32 deserves the same treatment, and the order of comparison matters: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the longer marks have to be tried first.

Some programs write UTF-16 without any mark, and then only the content gives it away, since each ASCII character carries a zero byte. I check the fields of the header and of the rows for a zero byte instead of trying to guess the encoding. The same check catches a stray zero byte in an otherwise good table. For "id\tname\n1\tA\0\n", where \0 is one zero byte, the present code stores the second field with that byte inside it. The new answer is "line 2: zero byte in field 2; save the table as UTF-8", which leads straight to a character that an editor may well hide.

I apply this check to the lines that rowLines returns and not to the raw text. A zero byte inside a '#' line never reaches a table, so there is no reason to start rejecting files over it. I also do not validate UTF-8 in general. A table with some other 8-bit encoding in its names is accepted today, and whether any source relies on that would have to be checked first, so refusing it is a separate decision.

The new failure can occur in the middle of the loop, after the header and several rows have been stored. The comment in parseTable promises that a failed parse leaves an empty table, and the single reset at the start no longer guarantees that. I therefore want one local function that empties out, sets error and returns false, and all the failures should go through it, including the existing one. The text "no header line" stays exactly as it is, since callers put it into their own messages.

Tests should pin down the marked header, the marked comment with headerLine 2, and the mark on its own. They should also cover both byte orders of UTF-16 and UTF-32, with a check that FF FE 00 00 is reported as UTF-32. A zero byte in a later row should give the right line and field and leave header, rows and lineOf empty, while one in a comment should still be accepted. Test inputs with zero bytes need an explicit length, because a string_view built from a plain literal stops at the first zero.

@@ -2,8 +2,9 @@
  * Provides the line, field and number parsing that the table readers build on. splitLines cuts
  * text into lines, and rowLines drops blank and '#' lines while keeping file line numbers.
  * splitFields and splitTabs cut a row at tabs, and parseTable takes the first remaining line as
- * its header. The views returned by splitLines, rowLines and splitFields point into the caller's
- * text, which must outlive them.
+ * its header. A UTF-8 byte order mark before the first line is dropped, and parseTable refuses
+ * text with the mark of another encoding or with a zero byte in a row. The views returned by
+ * splitLines, rowLines and splitFields point into the caller's text, which must outlive them.
  */
 #include "tables/source_table.h"
 
@@ -15,8 +16,60 @@
 
 namespace tables {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors and spreadsheets write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The end of each message about text that is not plain UTF-8.
+constexpr const char* kSaveAsUtf8 = "; save the table as UTF-8";
+
+// The byte order mark of an encoding that the readers do not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// UTF-32 comes first, as its little-endian mark begins with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops one mark at the very start; the same bytes further on are data.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The encoding that a foreign mark at the start of the text tells, empty for none.
+std::string_view foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (startsWith(text, mark.bytes)) return mark.encoding;
+    return {};
+}
+
+// The number (from 1) of the first field with a zero byte, 0 for none. UTF-16 text without a
+// mark shows itself this way, as its ASCII characters carry one each.
+std::size_t zeroByteField(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].find('\0') != std::string::npos) return i + 1;
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Left in place, the mark would become part of the first line's text.
+    text = withoutUtf8Mark(text);
     // The loop ends when nothing is left, so "a\r\nb\n" gives "a" and "b" with no empty third
     // line, while "a\n\nb" keeps its empty middle line.
     while (!text.empty()) {
@@ -35,6 +88,8 @@
     for (const std::string_view line : splitLines(text)) {
         // Counts every line, skipped ones too, so messages cite the file's own line numbers.
         ++number;
+        // splitLines has dropped a UTF-8 mark, so a first line that is blank or a comment is
+        // recognised behind one too.
         if (line.empty() || line.front() == '#') continue;
         out.push_back({number, line});
     }
@@ -66,10 +121,20 @@
 }
 
 bool parseTable(std::string_view text, Table& out, std::string& error) {
-    // Resets out first, so a failed parse leaves an empty table.
+    // Resets out again, so a parse that fails after some rows leaves an empty table too.
+    const auto refuse = [&out, &error](std::string message) {
+        out = Table{};
+        error = std::move(message);
+        return false;
+    };
     out = Table{};
+    const std::string_view encoding = foreignEncoding(text);
+    if (!encoding.empty()) return refuse(std::string(encoding) + " text" + kSaveAsUtf8);
     for (const SourceLine& line : rowLines(text)) {
         auto fields = splitTabs(line.text);
+        if (const std::size_t field = zeroByteField(fields); field != 0)
+            return refuse("line " + std::to_string(line.number) + ": zero byte in field " +
+                          std::to_string(field) + kSaveAsUtf8);
         if (out.header.empty()) {
             out.header = std::move(fields);
             out.headerLine = line.number;
@@ -79,8 +144,7 @@
         out.lineOf.push_back(line.number);
     }
     if (out.header.empty()) {
-        error = "no header line";
-        return false;
+        return refuse("no header line");
     }
     return true;
 }
